Block transfers do far more work than they need to. Apart from the straight same-size copy, every pixel is mapped back to its source separately and its raster operation is worked out from scratch. Any transfer whose source and destination are the same surface first duplicates that entire surface, even to move a few pixels. Window painting goes through this code, so it should be cheap. Make the cost of a transfer follow the area it really touches, and do the repeated work once per transfer. The pixels drawn and the return values must stay exactly as they are today.

The general path in `Transfer` handles one pixel at a time. For each destination pixel it calls `SourceIndex`, which does a 64-bit multiplication and division, then checks the resulting column against the source width. It then recolours the pixel if exactly one side is monochrome, and finally calls `Rop3`. `Rop3` loops over the eight bits of the code and combines pattern, source and dest for each bit that is set. Most of that work gives the same answer on every row, or on every pixel.

The second cost is the snapshot. When `s.surface == d.surface`, the present code assigns the whole surface to `snapshot`, whatever the size of the transfer and whether or not the two rectangles meet. On a 640 by 480 surface, shifting a strip six pixels wide and one high copies 307200 pixels in order to move six. If the source rectangle lies clear of the destination, no copy is needed at all.

I start with the raster operation. The code and the pattern are both fixed for a whole transfer, because the pattern is a single solid pixel value. With the pattern fixed, each result bit is a function of just one source bit and one dest bit. Any such function can be written as the exclusive or of a constant, dest, source, and source & dest, each term switched on or off. Doing this for all 32 bits at once takes four masks, which `MakeRop` computes once. Applying them costs a handful of logical operations per pixel, with no loop and no branch.

SRCAND, whose code byte is 0x88, shows that the two forms agree. Take the source 0xFFFF0000 and the dest 0xFFFFFF00. Today `Rop3` finds bits 3 and 7 set and combines `~p & s & d` with `p & s & d`, which gives 0xFFFF0000. In `MakeRop` the same code makes `r[3]` all ones and the other three entries zero. The `constant`, `dest` and `source` masks are therefore zero and `both` is all ones. The result is `s & d`, again 0xFFFF0000.

The alternative would be a switch with a special loop for each common operation. I prefer the masks because they cover all 256 codes in one way, and the bar painting code already uses an operation of its own, `RopBrushWhereBlack`, that such a switch could easily miss. The masks also leave no slow fallback that would need separate testing. `Rop3` forces the top byte to 0xFF, so the new operator has to do the same.

Next is the geometry. The source column of a destination column does not depend on the row, and the source row does not depend on the column. I can therefore compute one list of source columns and one list of source rows before drawing starts. For a 2 by 2 bitmap stretched to 20 by 10 with no clipping, the present lines call `SourceIndex` 200 times for columns and 10 times for rows. The new lines call it once per column and once per row, plus two checks on each axis, which makes 34 calls.

The bounds checks move to the same step. Today a row or column whose source falls outside the source surface is skipped, and the destination keeps what it holds. `SourceIndex` runs in one direction along a span, rising or falling with `flip`, so the destination pixels with a valid source are adjacent. `MapSource` can therefore narrow `low` and `high` from both ends until they meet valid pixels, and everything between them is valid. The drawing loop then needs no checks, and the plain copy no longer needs its own adjustment of `left`, `right` and `sx0`.

The narrowing can leave nothing to draw, and the clip may have done so already. Today the loops simply do not run in that case and the function returns `TRUE`. The new code needs an explicit `Empty(area)` test that returns `TRUE`, because it later turns the width into a `size_t` and calls `front` and `back` on the lists. The test has to come after the mapping, so that it covers both causes. `MapSource` itself is safe on an inverted range, since its loops all require `low < high`.

With the lists in hand, the rectangle that is actually read follows from their first and last entries, taking the smaller and the larger because a mirrored transfer runs backwards. Only if that rectangle meets `area` on the same surface is a snapshot needed, and then only of that rectangle. `CutOut` copies it and shifts both lists so that they index the copy. In the six-pixel example, a move from column 0 to column 2 reads columns 0 to 5 and writes columns 2 to 7. These overlap, so six pixels are copied instead of 307200.

I considered avoiding the snapshot altogether by choosing the direction of the copy, as `memmove` does. That works for a straight copy, but a stretched or mirrored transfer within one surface can read a pixel after writing it whichever direction it takes. A small snapshot is correct for all of these cases with one piece of code, and it never costs more than the area being read.

The monochrome rules also become simpler. Going from monochrome to colour, white becomes the destination's background colour and everything else its text colour. Going from colour to monochrome, the source's background colour becomes white and everything else black. Both compare a pixel with one key and choose between two values, so a single `Recolour` record describes either direction. It stays inactive when both sides are of the same kind or when the operation has no source.

The drawing loop then collects a row of source pixels into `line`, recolours them on the way, and applies the operation to the whole row. When a picture is enlarged, neighbouring destination rows often share a source row, so I remember which source row `line` holds. In the 2 by 2 to 20 by 10 example, rows 0 to 4 come from one source row and rows 5 to 9 from the other, so `line` is filled twice rather than ten times. An operation without a source leaves `line` at zero, the value that `sp` has today, and its source masks are zero anyway.

The straight copy keeps its `memcpy`, which matters because the colour dialog copies its whole client area from a memory DC with SRCCOPY. That path now also builds the two lists, which adds one mapping per column. This is small beside the pixels moved, and in exchange the path shares the clipping and the overlap test. It still copies pixels unaltered, including the top byte, as it does now.

Since the results must not change, tests should compare pixels rather than measure time. The most useful check runs all 256 codes against a plain bit-by-bit evaluation, with pattern, source and dest values that cover every combination of bits. Beyond that I would pin down overlapping moves in all four directions, an overlapping mirrored stretch, a move between two separate parts of one surface, and a source rectangle that hangs over each edge of its bitmap. The last should leave the uncovered destination pixels untouched and still return `TRUE`.

@@ -4,9 +4,12 @@
 // WHITENESS alike. Stretching samples the nearest source pixel. Monochrome bitmaps meet colour ones
 // as in Windows: black becomes the destination's text colour and white its background colour;
 // going the other way, the source's background colour becomes white and everything else black.
+// A transfer first maps the destination's columns and rows to those of the source, once each, and
+// then works a row at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/gdi.h"
@@ -17,13 +20,21 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(code & (1 << i))) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return 0xFF000000u | (r & 0xFFFFFF);
+// A raster operation with its pattern worked in. With the pattern fixed, each result bit is a
+// function of one source and one dest bit, and any such function is the exclusive or of four terms:
+// a constant, dest, source, and source & dest, each switched bit by bit by a mask.
+struct Rop {
+    uint32_t constant, dest, source, both;
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        return 0xFF000000u | (constant ^ (dest & d) ^ (source & s) ^ (both & s & d));
+    }
+};
+
+Rop MakeRop(uint8_t code, uint32_t p) {
+    uint32_t r[4];  // the result for each source << 1 | dest
+    for (int i = 0; i < 4; ++i)
+        r[i] = ((code & (0x10 << i)) ? p : 0u) | ((code & (1 << i)) ? ~p : 0u);
+    return Rop{r[0], r[0] ^ r[1], r[0] ^ r[2], r[0] ^ r[1] ^ r[2] ^ r[3]};
 }
 
 bool UsesSource(uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
@@ -39,6 +50,13 @@
     unsigned luma = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
     return luma >= 128 * 100 ? kWhite : kBlack;
 }
+
+// How source pixels change between a monochrome bitmap and a colour one: `key` becomes `match`,
+// everything else `other`. Not active between two of the same kind.
+struct Recolour {
+    bool active = false;
+    uint32_t key = 0, match = 0, other = 0;
+};
 
 struct Span {
     int at;      // destination start, logical
@@ -61,6 +79,33 @@
 inline int SourceIndex(const Span& s, int i) {
     int k = static_cast<int>((2LL * i + 1) * s.count / (2LL * s.length));
     return s.from + (s.flip ? s.count - 1 - k : k);
+}
+
+// The source index of each destination index from `low` up to `high`, all in surface coordinates.
+// Destination pixels whose source lies outside 0..size-1 keep what they hold: `low` and `high`
+// close in on the others, which are adjacent because a span runs one way.
+std::vector<int> MapSource(const Span& s, int destOffset, int sourceOffset, int size, int& low, int& high) {
+    auto at = [&](int i) { return SourceIndex(s, i - destOffset - s.at) + sourceOffset; };
+    auto outside = [&](int i) {
+        int k = at(i);
+        return k < 0 || k >= size;
+    };
+    while (low < high && outside(low)) ++low;
+    while (low < high && outside(high - 1)) --high;
+    std::vector<int> map;
+    for (int i = low; i < high; ++i) map.push_back(at(i));
+    return map;
+}
+
+// Copies `part` of a surface and makes the two maps index the copy.
+Surface CutOut(const Surface& from, const RECT& part, std::vector<int>& columns, std::vector<int>& rows) {
+    Surface copy;
+    copy.Resize(part.right - part.left, part.bottom - part.top, kBlack);
+    size_t bytes = sizeof(uint32_t) * static_cast<size_t>(copy.width);
+    for (int y = 0; y < copy.height; ++y) std::memcpy(copy.Row(y), from.Row(part.top + y) + part.left, bytes);
+    for (int& column : columns) column -= part.left;
+    for (int& row : rows) row -= part.top;
+    return copy;
 }
 
 BOOL Transfer(HDC dest, Span h, Span v, HDC source, DWORD rop) {
@@ -75,45 +120,53 @@
         s = TargetOf(source);
         if (!s.surface || h.count == 0 || v.count == 0) return FALSE;
         from = s.surface;
-        if (s.surface == d.surface) {  // overlapping copies read what was there before
-            snapshot = *s.surface;
-            from = &snapshot;
-        }
     }
     bool destMono = IsMonochrome(d), sourceMono = withSource && IsMonochrome(s);
     uint32_t pattern = kBlack;
     BrushColor(d.dc->state.brush, pattern);
     if (destMono) pattern = ToMonochrome(pattern);
-    uint32_t textPixel = ToPixel(d.dc->state.textColor), bkPixel = ToPixel(d.dc->state.bkColor);
-    uint32_t sourceBk = withSource ? ToPixel(s.dc->state.bkColor) : 0;
+    Recolour change;
+    if (withSource && sourceMono != destMono)
+        change = sourceMono ? Recolour{true, kWhite, ToPixel(d.dc->state.bkColor), ToPixel(d.dc->state.textColor)}
+                            : Recolour{true, ToPixel(s.dc->state.bkColor), kWhite, kBlack};
 
     RECT area = Intersect(RECT{h.at + d.dx, v.at + d.dy, h.at + h.length + d.dx, v.at + v.length + d.dy}, d.clip);
     bool plainCopy = code == 0xCC && h.length == h.count && v.length == v.count && !h.flip && !v.flip &&
                      destMono == sourceMono;
+    std::vector<int> columns, rows;  // the source column and row for each column and row of `area`
+    if (withSource) {
+        columns = MapSource(h, d.dx, s.dx, from->width, area.left, area.right);
+        rows = MapSource(v, d.dy, s.dy, from->height, area.top, area.bottom);
+    }
+    if (Empty(area)) return TRUE;
+    if (s.surface == d.surface) {
+        RECT read{(std::min)(columns.front(), columns.back()), (std::min)(rows.front(), rows.back()),
+                  (std::max)(columns.front(), columns.back()) + 1, (std::max)(rows.front(), rows.back()) + 1};
+        if (!Empty(Intersect(read, area))) {  // overlapping copies read what was there before
+            snapshot = CutOut(*s.surface, read, columns, rows);
+            from = &snapshot;
+        }
+    }
+    Rop operation = MakeRop(code, pattern);
+    size_t width = static_cast<size_t>(area.right - area.left);
+    std::vector<uint32_t> line(width);  // source pixels in destination order; zero without a source
+    int held = -1;                      // the source row `line` holds
     for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = d.surface->Row(y);
-        int sy = withSource ? SourceIndex(v, y - d.dy - v.at) + s.dy : 0;
-        if (withSource && (sy < 0 || sy >= from->height)) continue;
-        const uint32_t* srcRow = withSource ? from->Row(sy) : nullptr;
+        uint32_t* out = d.surface->Row(y) + area.left;
+        int sy = withSource ? rows[static_cast<size_t>(y - area.top)] : held;
         if (plainCopy) {
-            int sx0 = h.from + (area.left - d.dx - h.at) + s.dx;
-            int left = area.left, right = area.right;
-            if (sx0 < 0) left -= sx0, sx0 = 0;
-            right = (std::min)(right, left + from->width - sx0);
-            if (right > left) std::memcpy(row + left, srcRow + sx0, sizeof(uint32_t) * static_cast<size_t>(right - left));
+            std::memcpy(out, from->Row(sy) + columns.front(), sizeof(uint32_t) * width);
             continue;
         }
-        for (int x = area.left; x < area.right; ++x) {
-            uint32_t sp = 0;
-            if (withSource) {
-                int sx = SourceIndex(h, x - d.dx - h.at) + s.dx;
-                if (sx < 0 || sx >= from->width) continue;
-                sp = srcRow[sx] | 0xFF000000u;
-                if (sourceMono && !destMono) sp = sp == kWhite ? bkPixel : textPixel;
-                else if (!sourceMono && destMono) sp = sp == sourceBk ? kWhite : kBlack;
+        if (sy != held) {
+            const uint32_t* in = from->Row(sy);
+            for (size_t x = 0; x < width; ++x) {
+                uint32_t p = in[columns[x]] | 0xFF000000u;
+                line[x] = !change.active ? p : p == change.key ? change.match : change.other;
             }
-            row[x] = Rop3(code, pattern, sp, row[x]);
-        }
+            held = sy;
+        }
+        for (size_t x = 0; x < width; ++x) out[x] = operation(line[x], out[x]);
     }
     return TRUE;
 }
